DateTime::parse() does everything in one body: it tells the two date forms apart, reads the time and fraction, checks ranges, words the refusals and builds the result. It also repeats the calendar bounds that the constructors, addMonths() and daysInMonth() spell out for themselves, so a correction in one place can miss the others and parse() could then throw instead of refusing. Please restructure it so that reading the date, reading the time and checking ranges can each be followed separately, and state the year, month and time-of-day bounds once. Accepted texts, results, refusal reasons and exceptions must stay as they are.

parse() has two duties that are tangled together. It reads text in one of two date forms with an optional time, and it decides whether the values that it read name a real moment. Both happen in one body with six integer locals, a cursor, a fraction and a kind, and the refusals are spread through nested conditions. To see what happens to a short fraction, a reader has to go through the ISO decision, the separator, the minutes and the seconds first.

The second problem is the bounds. dateTicks() tests year 1 to 9999, month 1 to 12 and the day against daysInMonth(). parse() tests the same things again in its own form, with only a lower bound for the year. addMonths() has the year range once more, and daysInMonth() has the month range. The time limits 23, 59 and 59 stand in both timeTicks() and parse(). Nothing ties these copies together.

That matters because parse() promises an optional, while the constructor it ends with throws. Its own comment says that the ranges are tested there so that neither daysInMonth() nor the constructor throws. This holds only as long as the two sets of conditions agree. If somebody tightens the constructor's rule and overlooks parse(), a bad text becomes an exception in a caller that is prepared for an empty result. SystemHelper, for example, passes a reason pointer and works with the returned optional.

I start with the bounds. isYear(), isMonth() and isTimeOfDay() state them as plain predicates. The date as a whole needs more than a yes or no, because parse() words its refusal differently for a bad year, month and day, whereas the constructors have one message for all three. So findDateFault() returns which part is wrong, as a small DateFault enumeration, and dateTicks() just compares the result with DateFault::None.

The alternative that the code suggests is to let parse() call the constructor and catch std::out_of_range. That would also leave a single set of rules, but the exception carries one text for every kind of bad date, so the specific reasons would be lost or would have to be worked out again. It would also use exceptions for malformed input, which is an ordinary outcome for a parser. I prefer to share the test and let each side answer in its own way.

The order inside findDateFault() is important. The year comes first, then the month, and only then the day, because daysInMonth() throws its own error for a month outside 1 to 12. The present condition in dateTicks() relies on short-circuit evaluation for the same reason, so its comment moves along with the test. This order is also the one in which parse() reports faults today, so a text with two bad values still gets the same reason.

For the reading I keep readNumber() and readChar() with their cursor parameter and build on them. readDate() decides between the two forms, readTime() takes what follows the date, and readFraction() turns the digits after the point into ticks. They fill a DateTimeFields structure that holds the values as written. Wrapping the cursor in a class is possible, but the two existing helpers already do that job, and replacing them would only make the rewrite larger.

Each step returns std::optional<std::string>: a reason when the text is refused and std::nullopt when it is fine. parse() then becomes a short sequence in which a later step runs only if no reason has been found so far. The caller's reason string is written in one place and only on refusal, so a successful call still leaves it alone, as the refuse lambda does at present.

Take "2023-02-29". Today the ISO branch reads 2023, 2 and 29, the month test passes, and the day test refuses with "2023-02 has no day 29". In the new form readDate() fills the same three values, the cursor is at the end so readTime() is skipped, findDateFault() returns DateFault::Day, and rangeFault() composes the same sentence. The constructor given 2023, 2 and 29 gets the same DateFault::Day from the same function and throws its usual text.

Now take "2024-05-01 13:45:00.5Z". At present the loop collects 5 after one digit and then multiplies by ten six times, which gives 5000000 ticks, and the Z sets the kind to Utc. readFraction() contains the same two loops, so the result is again 5000000 ticks and Utc. Digits past the seventh are still consumed without being used, and a point with no digit after it is still refused as a fraction without digits.

A few edges in the grammar are easy to lose. A failed ISO attempt may already have consumed four digits, so readDate() has to set the cursor back to 0 before it tries the slash form. The T separator is valid only after an ISO date, which is why readDate() passes its decision on through iso: "05/01/2024T10:00" must still be refused because "T10:00" follows the date. A Z directly after a bare date is refused by the separator test as well.

Some of the bounds look different from before, and I checked that they amount to the same. The year test in parse() has no upper limit today, while isYear() has one, but the year is read as exactly four digits and cannot pass 9999. The only year that fails is therefore 0, and the fixed text "there is no year 0" remains correct. isTimeOfDay() also tests for negative values, which text without a sign can never produce but constructor arguments can.

The final value is now the sum of dateTicks(), timeTicks() and the fraction, passed with the kind to the tick constructor. Today parse() builds one DateTime just to take its ticks and then builds a second one. The arithmetic is the same, and the fraction is below one second, so the last second of year 9999 still fits. dateTicks() and timeTicks() test the values again, which costs little and can no longer disagree with what rangeFault() has accepted. In addMonths() the year test keeps its place ahead of daysInMonth() and keeps its message: 9999-12-15 plus one month gives a total of 120000, hence year 10000, and throws as before.

Tests should pin down the texts as well as the values, since this is a restructuring that nobody should notice. I would check the reason for a text with both a bad month and a bad day, such as "2024-13-40", which must name month 13. I would also check 24:00, a missing minute digit, an empty fraction, trailing text after the time, and fractions of one, seven and eight digits. A useful addition is a loop over days 0 to 32 of several months that compares whether parse() refuses with whether the constructor throws, because that agreement is the purpose of the work.

@@ -2,8 +2,9 @@
  * Implements calendar dates on top of a single count of 100 ns ticks. Constructors check their
  * input and turn it into ticks; civil() goes the other way and feeds the date getters, addMonths()
  * and toString(). The clock and the local offset are read through replaceable test values held in
- * function statics, and now() and the zone conversions build on them. parse() checks the text
- * itself and reports a reason where the constructors would throw.
+ * function statics, and now() and the zone conversions build on them. parse() reads the text in
+ * steps, tests the values against the same bounds as the constructors and reports a reason where
+ * those would throw.
  */
 #include "engine/base/DateTime.h"
 
@@ -38,6 +39,26 @@
   return days;
 }
 
+// The bounds of a date and a time of day. The constructors that take fields, addMonths() and
+// parse() share them and differ only in how they answer a bad value.
+bool isYear(int year) { return year >= 1 && year <= 9999; }
+bool isMonth(int month) { return month >= 1 && month <= 12; }
+bool isTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+enum class DateFault { None, Year, Month, Day };
+
+// The first part of the date that is out of range, or None for a date that exists.
+DateFault findDateFault(int year, int month, int day) {
+  if (!isYear(year)) return DateFault::Year;
+  // The month is tested before daysInMonth() is called, which would throw its own error for a bad
+  // month.
+  if (!isMonth(month)) return DateFault::Month;
+  if (day < 1 || day > DateTime::daysInMonth(year, month)) return DateFault::Day;
+  return DateFault::None;
+}
+
 void checkTicks(std::int64_t ticks) {
   if (ticks < 0 || ticks > DateTime::MaxTicks) {
     throw std::out_of_range("Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
@@ -45,18 +66,14 @@
 }
 
 std::int64_t dateTicks(int year, int month, int day) {
-  // The month is tested before daysInMonth() is called, which would throw its own error for a bad
-  // month.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DateTime::daysInMonth(year, month)) {
+  if (findDateFault(year, month, day) != DateFault::None) {
     throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
   }
   return daysFromCivil(year, month, day) * TimeSpan::TicksPerDay;
 }
 
 std::int64_t timeTicks(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
+  if (!isTimeOfDay(hour, minute, second) || millisecond < 0 || millisecond > 999) {
     throw std::out_of_range("Hour, Minute, and Second parameters describe an un-representable DateTime.");
   }
   return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
@@ -90,12 +107,91 @@
   return true;
 }
 
+// What parse() reads from the text. The values are as written and may be out of range.
+struct DateTimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t fraction = 0;  // in ticks, below one second
+  DateTimeKind kind = DateTimeKind::Unspecified;
+};
+
+// Reads the digits after the decimal point of the seconds as ticks; false when there are none.
+bool readFraction(std::string_view text, std::size_t& at, std::int64_t& ticks) {
+  std::size_t count = 0;
+  ticks = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++count) {
+    // Digits past the seventh are counted and skipped, because a tick is the smallest step.
+    if (count < 7) ticks = ticks * 10 + (text[at] - '0');
+  }
+  if (count == 0) return false;
+  // Scales a short fraction to ticks: ".5" becomes 5000000, half a second.
+  for (; count < 7; ++count) ticks *= 10;
+  return true;
+}
+
+// readDate(), readTime() and rangeFault() are the steps of parse(). Each returns the reason to
+// refuse the text, or none when it finds no fault.
+std::optional<std::string> readDate(std::string_view text, std::size_t& at, DateTimeFields& fields, bool& iso) {
+  // Four digits and a '-' decide for the ISO form; after that there is no falling back to the
+  // other one.
+  iso = readNumber(text, at, 4, 4, fields.year) && readChar(text, at, '-');
+  bool read = false;
+  if (iso) {
+    read = readNumber(text, at, 2, 2, fields.month) && readChar(text, at, '-') &&
+           readNumber(text, at, 2, 2, fields.day);
+  } else {
+    // The ISO attempt may have consumed four digits before it failed.
+    at = 0;
+    read = readNumber(text, at, 1, 2, fields.month) && readChar(text, at, '/') &&
+           readNumber(text, at, 1, 2, fields.day) && readChar(text, at, '/') &&
+           readNumber(text, at, 4, 4, fields.year);
+  }
+  if (!read) return "it is not a date (yyyy-MM-dd or MM/dd/yyyy)";
+  return std::nullopt;
+}
+
+// Reads all that follows the date, from the separator to the end of the text.
+std::optional<std::string> readTime(std::string_view text, std::size_t& at, bool iso, DateTimeFields& fields) {
+  // A bare date followed by "Z" is refused here, as the mark is read only after a time.
+  if (!readChar(text, at, ' ') && !(iso && readChar(text, at, 'T'))) {
+    return "\"" + std::string(text.substr(at)) + "\" follows the date";
+  }
+  bool read = readNumber(text, at, 1, 2, fields.hour) && readChar(text, at, ':') &&
+              readNumber(text, at, 2, 2, fields.minute);
+  bool hasSeconds = read && readChar(text, at, ':');
+  if (hasSeconds) read = readNumber(text, at, 2, 2, fields.second);
+  if (!read) return "the time is not HH:mm or HH:mm:ss";
+  if (hasSeconds && readChar(text, at, '.') && !readFraction(text, at, fields.fraction)) {
+    return "the fraction of a second has no digits";
+  }
+  if (readChar(text, at, 'Z')) fields.kind = DateTimeKind::Utc;
+  if (at != text.size()) return "\"" + std::string(text.substr(at)) + "\" follows the time";
+  return std::nullopt;
+}
+
 std::string twoDigits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
 }
 
+std::optional<std::string> rangeFault(const DateTimeFields& fields) {
+  switch (findDateFault(fields.year, fields.month, fields.day)) {
+    // The year is read as four digits without a sign, so 0 is the only one out of range.
+    case DateFault::Year: return "there is no year 0";
+    case DateFault::Month: return "there is no month " + std::to_string(fields.month);
+    case DateFault::Day:
+      return std::to_string(fields.year) + "-" + twoDigits(fields.month) + " has no day " +
+             std::to_string(fields.day);
+    case DateFault::None: break;
+  }
+  if (!isTimeOfDay(fields.hour, fields.minute, fields.second)) {
+    return "there is no time " + twoDigits(fields.hour) + ":" + twoDigits(fields.minute) + ":" +
+           twoDigits(fields.second);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Arithmetic such as add() relies on this check to throw when a result leaves the range.
@@ -115,7 +211,7 @@
 
 int DateTime::daysInMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) throw std::out_of_range("Month must be between one and twelve.");
+  if (!isMonth(month)) throw std::out_of_range("Month must be between one and twelve.");
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -165,7 +261,7 @@
   int year = total / 12;
   int month = total % 12 + 1;
   // Must come before daysInMonth(), since a negative total can give a month below 1.
-  if (year < 1 || year > 9999) throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+  if (!isYear(year)) throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
   int day = std::min(d, daysInMonth(year, month));
   // Adds the time of day back, as dateTicks() yields midnight.
   return DateTime(dateTicks(year, month, day) + m_ticks % TimeSpan::TicksPerDay, m_kind);
@@ -275,67 +371,24 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text, std::string* reason) {
-  auto refuse = [reason](std::string why) -> std::optional<DateTime> {
-    if (reason) *reason = std::move(why);
+  DateTimeFields fields;
+  std::size_t at = 0;
+  bool iso = false;
+  std::optional<std::string> why;
+  if (text.empty()) why = "the text is empty";
+  if (!why) why = readDate(text, at, fields, iso);
+  if (!why && at < text.size()) why = readTime(text, at, iso, fields);
+  if (!why) why = rangeFault(fields);
+  if (why) {
+    if (reason) *reason = std::move(*why);
     return std::nullopt;
-  };
-  if (text.empty()) return refuse("the text is empty");
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::size_t at = 0;
-  // Four digits and a '-' decide for the ISO form; after that there is no falling back to the
-  // other one.
-  bool iso = readNumber(text, at, 4, 4, y) && readChar(text, at, '-');
-  if (iso) {
-    if (!readNumber(text, at, 2, 2, mo) || !readChar(text, at, '-') || !readNumber(text, at, 2, 2, d)) {
-      return refuse("it is not a date (yyyy-MM-dd or MM/dd/yyyy)");
-    }
-  } else {
-    // The ISO attempt may have consumed four digits before it failed.
-    at = 0;
-    if (!readNumber(text, at, 1, 2, mo) || !readChar(text, at, '/') || !readNumber(text, at, 1, 2, d) ||
-        !readChar(text, at, '/') || !readNumber(text, at, 4, 4, y)) {
-      return refuse("it is not a date (yyyy-MM-dd or MM/dd/yyyy)");
-    }
-  }
-  std::int64_t fraction = 0;
-  DateTimeKind kind = DateTimeKind::Unspecified;
-  if (at < text.size()) {
-    if (!readChar(text, at, ' ') && !(iso && readChar(text, at, 'T'))) {
-      return refuse("\"" + std::string(text.substr(at)) + "\" follows the date");
-    }
-    if (!readNumber(text, at, 1, 2, h) || !readChar(text, at, ':') || !readNumber(text, at, 2, 2, mi)) {
-      return refuse("the time is not HH:mm or HH:mm:ss");
-    }
-    if (readChar(text, at, ':')) {
-      if (!readNumber(text, at, 2, 2, s)) return refuse("the time is not HH:mm or HH:mm:ss");
-      if (readChar(text, at, '.')) {
-        std::size_t count = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++count) {
-          // Digits past the seventh are counted and skipped, because a tick is the smallest step.
-          if (count < 7) fraction = fraction * 10 + (text[at] - '0');
-        }
-        if (count == 0) return refuse("the fraction of a second has no digits");
-        // Scales a short fraction to ticks: ".5" becomes 5000000, half a second.
-        for (; count < 7; ++count) fraction *= 10;
-      }
-    }
-    // Reached only after a time, so a bare date followed by "Z" is refused above.
-    if (readChar(text, at, 'Z')) kind = DateTimeKind::Utc;
-    if (at != text.size()) return refuse("\"" + std::string(text.substr(at)) + "\" follows the time");
-  }
-  // The ranges are checked here, month before day, so that neither daysInMonth() nor the
-  // constructor throws. Lower bounds for the time are not needed, as readNumber() takes no sign.
-  if (y < 1) return refuse("there is no year 0");
-  if (mo < 1 || mo > 12) return refuse("there is no month " + std::to_string(mo));
-  if (d < 1 || d > daysInMonth(y, mo)) {
-    return refuse(std::to_string(y) + "-" + twoDigits(mo) + " has no day " + std::to_string(d));
-  }
-  if (h > 23 || mi > 59 || s > 59) {
-    return refuse("there is no time " + twoDigits(h) + ":" + twoDigits(mi) + ":" + twoDigits(s));
-  }
+  }
+  // rangeFault() has applied the bounds that dateTicks() and timeTicks() test, so neither throws.
   // The fraction stays below one second, so even the last second of year 9999 does not pass
   // MaxTicks.
-  return DateTime(DateTime(y, mo, d, h, mi, s).ticks() + fraction, kind);
+  return DateTime(dateTicks(fields.year, fields.month, fields.day) +
+                      timeTicks(fields.hour, fields.minute, fields.second, 0) + fields.fraction,
+                  fields.kind);
 }
 
 }  // namespace engine
